On the day's time axis, a countdown lasts until the next break or held-back wait, however much later that comes. If the user postpones the break, or the cycle restarts, the work and idle time that follow are still shown as countdown. Breaks and held-back waits whose end was not recorded similarly run to the end of their cycle, even past the next countdown or break. Make each of these stop once the history or a postponement shows that it is over, so that the picture and the day's minutes are right. Recorded ends must keep counting as they do.

The problem begins in `CountdownEnd`. It walks forward from the countdown and returns the start of the first event whose kind satisfies `IsBreakKind` or `IsHoldBackKind`, and it returns `now_` when there is none. That is right when the countdown runs out into a break or a wait. It is wrong when the countdown ends in any other way, because the loop then passes over whatever happened and keeps looking for a break.

There are two such other ways. The user can postpone the break, which the constructor keeps in `postponements_` and which never appears in `events`. Or the cycle can restart, in which case the next event belongs to another cycle. The loop checks neither the postponements nor the `cycle` member, so a countdown of one minute can stretch over an hour of another cycle.

This matters beyond the drawing. In `SegmentKind` a later kind covers an earlier one, and `Countdown` comes after `Idle`. An overlong countdown therefore hides the idle stretches beneath it. Countdown time is probably counted as work in the totals, so time away from the desk then ends up in `WorkedMinutes`.

Take a cycle that starts at minute 0, with a countdown at minute 57, a postponement at minute 58, a closed idle stretch from 70 to 80 and a break at minute 88. Today the countdown span is 57 to 88, and the ten idle minutes lie under it. With the change the span is 57 to 58. The picture then shows work until 70, idle time until 80 and work again until 88, and the worked minutes before the break should come to 78 instead of 88.

The break and hold-back cases in `AddSpans` have a related weakness. When `EndTick` is 0 they use `cycleEnd[events[i].cycle]`. For a break that is still running this is correct. But `EndTick` can also be 0 on an event that is over and was never closed: `CloseLast` closes only the last event of a kind, so an earlier one that was still open stays open for good.

Suppose a scheduled break starts at minute 60 and is never closed, a manual break in the same cycle runs from 100 to 110, and the next cycle starts at 110. The first span is 60 to 110 today and the second is 100 to 110. If break minutes are summed span by span, which is probably the case, that gives 60 minutes for a period of 50. With the change the first span ends at 100, and the sum is 50.

All three cases ask the same question: when does an event without a recorded end stop? I answer it in one helper, `OpenEnd`, instead of adding separate conditions to each case. It looks at later events of the same cycle, stops at the first that shows the event to be over, and otherwise gives the start of the next cycle or `now`. For an event with nothing relevant after it, that is the same value as `cycleEnd` gives today.

Which later kinds count depends on the open event, and `IsOverAt` decides that. A countdown or a break is over when another countdown, a wait or a break begins. A wait is over when a countdown or a break begins, but not when a second wait begins. A call and a full-screen program can hold the same break back together, and closing the inner wait must leave the outer one in place.

Another countdown has to end the first one, although this looks redundant. Both used to end at the same break, so the older one never showed again. Once a postponement can end the second countdown early, an older countdown still open beneath it would come back to the surface.

Postponements apply to countdowns and waits only. Both exist because a break is due, and putting the break off finishes them. A break already under way is not ended by a postponement, so `OpenEnd` returns early for break kinds. I take a postponement at exactly the start of a countdown as belonging to it. The opposite choice would let that countdown run on to the next break, while this one merely leaves a span of no length, which `AddSpan` probably drops.

The lookup uses `std::lower_bound`, so the postponements must be in ascending order. The program most likely records them that way, but the constructor receives a plain vector and promises nothing about its order. Sorting the offsets right after they are filled is cheap, and it happens before `AddSpans` runs, which is when they are first needed. Their only other use is probably counting, for which the order does not matter.

One constraint shapes the code. The signature of `CountdownEnd` is declared in the header, and so is the private `Event` struct, so I want neither to change. A file-local template can take the event vector without naming the private type, and it receives the postponements and the current offset as arguments. `CountdownEnd` then stays as a one-line call, and its caller keeps its form.

Recorded ends stay authoritative. Both break and hold-back cases still test `EndTick` first and convert it with `Offset`, so a closed event gets the same span as before. The today view, which draws the segments up to now, and the day book, which takes totals per day, need no change. They see different values only where an event outlived its real end.

A test should pin the postponed countdown with the idle stretch after it, checking both the segments and the worked minutes. It should also cover a countdown cut off by a new cycle, an unclosed break followed by a second break, and an unclosed wait followed by a break. Two controls belong beside them: two overlapping waits where the outer one resurfaces, and an open break with nothing after it, which must still last until now.

@@ -19,6 +19,37 @@
 uint32_t Minutes(int64_t ms) { return static_cast<uint32_t>(Round(static_cast<double>(ms) / MinuteMs)); }
 
 int64_t Overlap(int64_t from, int64_t to, int64_t a, int64_t b) { return std::max<int64_t>(0, std::min(to, b) - std::max(from, a)); }
+
+// Whether a countdown, wait or break (the open kind) is over when an event of the later kind
+// begins in the same cycle.
+bool IsOverAt(uint8_t open, uint8_t later) {
+    if (later == ActivityKind::Countdown || IsBreakKind(later)) return true;
+    // Two programs can hold a break back at once: a second wait does not end the first.
+    return IsHoldBackKind(later) && !IsHoldBackKind(open);
+}
+
+// The first of the postponements (in the order of time) at the moment or after it, but at most the limit.
+int64_t PostponedBy(const std::vector<int64_t>& postponements, int64_t at, int64_t limit) {
+    const auto first = std::lower_bound(postponements.begin(), postponements.end(), at);
+    return first == postponements.end() ? limit : std::min(*first, limit);
+}
+
+// Where a countdown, wait or break without a recorded end stops: at the first later event of its
+// cycle that shows it to be over, else at the next cycle's first event, else now. A postponement
+// ends a countdown or a wait before that, as the break is no longer due; it ends no break.
+template <typename Events>
+int64_t OpenEnd(const Events& events, size_t index, const std::vector<int64_t>& postponements, int64_t now) {
+    const uint8_t kind = events[index].event->Kind;
+    int64_t end = now;
+    for (size_t j = index + 1; j < events.size(); ++j) {
+        if (events[j].cycle != events[index].cycle || IsOverAt(kind, events[j].event->Kind)) {
+            end = events[j].at;
+            break;
+        }
+    }
+    if (IsBreakKind(kind)) return end;
+    return PostponedBy(postponements, events[index].at, end);
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
     for (size_t c = 0; c < history.size(); ++c)
         for (const ActivityEvent& e : history[c]) events.push_back({&e, Offset(e.StartTick), c});
     for (uint32_t tick : postponements) postponements_.push_back(Offset(tick));
+    // In the order of time: the ends of countdowns and waits are looked up in them.
+    std::sort(postponements_.begin(), postponements_.end());
     AddSpans(events, history.size());
     for (size_t i = 0; i < spans_.size(); ++i) {
         edges_.push_back({spans_[i].from, true, i});
@@ -80,12 +113,13 @@
             case ActivityKind::ManualBreak:
                 moments_.push_back({e.Kind, at});
                 AddSpan(e.Kind == ActivityKind::ScheduledBreak ? SegmentKind::ScheduledBreak : SegmentKind::ManualBreak,
-                        e.Kind, at, e.EndTick ? Offset(e.EndTick) : cycleEnd[events[i].cycle], true);
+                        e.Kind, at, e.EndTick ? Offset(e.EndTick) : OpenEnd(events, i, postponements_, now_), true);
                 break;
             case ActivityKind::FullScreenHoldBack:
             case ActivityKind::CallHoldBack:
             case ActivityKind::NamedProgramHoldBack:
-                AddSpan(SegmentKind::HeldBack, e.Kind, at, e.EndTick ? Offset(e.EndTick) : cycleEnd[events[i].cycle]);
+                AddSpan(SegmentKind::HeldBack, e.Kind, at,
+                        e.EndTick ? Offset(e.EndTick) : OpenEnd(events, i, postponements_, now_));
                 break;
             case ActivityKind::AutoScreenSaver:
             case ActivityKind::ManualScreenSaver:
@@ -120,10 +154,9 @@
 }
 
 int64_t DayTimeline::CountdownEnd(const std::vector<Event>& events, size_t index) const {
-    // The break, or a wait when something held the break back as the countdown ran out.
-    for (size_t j = index + 1; j < events.size(); ++j)
-        if (IsBreakKind(events[j].event->Kind) || IsHoldBackKind(events[j].event->Kind)) return events[j].at;
-    return now_;
+    // The break, or a wait when something held the break back as the countdown ran out; before
+    // that, the postponement that put the break off, another countdown or the cycle's restart.
+    return OpenEnd(events, index, postponements_, now_);
 }
 
 int64_t DayTimeline::IdleEndAround(const std::vector<Span>& idle, int64_t at) const {
